The RemoveLogHours tests write a schedule for Tuesday 7 and Wednesday 8 March, so the first and last characters of the hour-of-week mask never select a scheduled hour. Cover a schedule that runs from Sunday into Monday, where a mistake in the week's wrap would remove the wrong hours.

AddTwoDays writes 22:00 and 23:00 of kMarch7 and then all 24 hours of the following day. kMarch7 is a Tuesday, and RemoveLogHours takes a mask of 168 characters that begins at Monday 00:00. The hours written today therefore fall on mask positions 46 to 71. A schedule built by this helper never touches position 0 or 167, so the step from the end of the week back to its beginning goes unchecked. A wrong wrap there would delete hours the user wants to keep, or leave hours the user wants gone.

I let AddTwoDays take the first day as a parameter that defaults to kMarch7. Calls that pass just the station then write the same rows as before. The alternative is to write the Sunday and Monday hours by hand in a new test, but that repeats what the helper already does. The helper's shape also suits the case, because its two late hours followed by a full day place rows on both sides of midnight.

With kMarch7 + 5 as the first day, the helper writes Sunday 12 March 22:00 and 23:00, then every hour of Monday 13 March. Those are mask positions 166 and 167, followed by 0 to 23. HoursLeft counts from 7 March 00:00, so Sunday 23:00 is 143 and Monday 00:00 is 144. With the default day, the same two slots are Tuesday 23:00 at position 47 and Wednesday 00:00 at position 48, which is an ordinary step inside the week.

The test marks the first and last mask characters and passes a range that covers both days. It should pin down the exact list of remaining hours, since a count alone would also accept two wrong removals. I build that list from what HoursLeft reports beforehand and take out 143 and 144. Each hour has one hour-start row and one entry, so the table must hold two rows per remaining hour, which shows that the entries go together with their hours. The connection has to be closed around the call, because RemoveLogHours opens the database by its path.

@@ -253,11 +253,11 @@
     }
 }
 
-// Hours 22:00 and 23:00 of 7 March and every hour of 8 March, one entry each.
-void AddTwoDays(ImportStation& station) {
-    AddHour(station.db, HourOf(kMarch7, 22), {Audio(7, 4000)});
-    AddHour(station.db, HourOf(kMarch7, 23), {Audio(7, 4000)});
-    for (int h = 0; h < 24; ++h) AddHour(station.db, HourOf(kMarch7 + 1, h), {Audio(7, 4000)});
+// Hours 22:00 and 23:00 of firstDay and every hour of the day after it, one entry each.
+void AddTwoDays(ImportStation& station, int32_t firstDay = kMarch7) {
+    AddHour(station.db, HourOf(firstDay, 22), {Audio(7, 4000)});
+    AddHour(station.db, HourOf(firstDay, 23), {Audio(7, 4000)});
+    for (int h = 0; h < 24; ++h) AddHour(station.db, HourOf(firstDay + 1, h), {Audio(7, 4000)});
 }
 
 // Counts hours from 7 March 00:00, so 22:00 that day is 22 and 8 March 01:00 is 25. Only
@@ -331,6 +331,24 @@
     }
 }
 
+// The mask runs from Monday 00:00 to Sunday 23:00, so its last and first characters select two
+// neighbouring hours: 143 and 144, counted from 7 March 00:00.
+TEST(RemoveLogHours, MaskWrapsFromSundayToMonday) {
+    ImportStation station;
+    AddTwoDays(station, kMarch7 + 5);  // Sunday 12 March and Monday 13 March
+    std::vector<int> expected = HoursLeft(station);
+    std::erase(expected, 143);
+    std::erase(expected, 144);
+    std::string mask(168, ' ');
+    mask.front() = mask.back() = 'Y';
+    station.db.Close();
+    EXPECT_TRUE(RemoveLogHours(station.databasePath, HourOf(kMarch7 + 5, 0),
+                               HourOf(kMarch7 + 6, 23), mask, station.ui));
+    ASSERT_THAT(station.db.Open(station.databasePath), Succeeded());
+    EXPECT_EQ(HoursLeft(station), expected);
+    EXPECT_EQ(station.Rows().size(), expected.size() * 2);
+}
+
 // An empty Log table counts as success, while a missing file returns false; neither shows a
 // message.
 TEST(RemoveLogHours, EmptyTableAndMissingFile) {
